META refresh can act on outdated state. A frame's viewer keeps the `fvMetaRefresh` choice that was in force when the viewer was made, so changing the option later has no effect on pages loaded into it. A frameset's waiting refresh also survives both the option being turned off and the same frameset being parsed again, so an old delay and URL can still fire beside the new one. Pages that report a refresh should follow the option as it stands then. Turning it off should cancel framesets' waiting refreshes, and a frameset should have at most one waiting.

META refresh takes two routes here. A page in a frame reports its refresh through `OnMetaRefresh`, which `ConnectViewer` assigns and which ends in `StartRefresh` on the frame. A frameset document has its refresh stored as `RefreshDelay` and `RefreshUrl` on the set, and `ArmRefresh` then starts the timer. Both routes decide something early and do not look at it again, and that is the common cause of the problems.

On the page route, `ConnectViewer` assigns `OnMetaRefresh` inside `if (options_.Has(fvMetaRefresh))`, and the comment there admits that `SetfvOptions` neither adds the handler nor takes it away. `SetfvOptions` goes over every viewer again with `ApplySettings`, so a caller has good reason to expect that the whole option set takes effect. An application that sets its options right after it creates the frame viewer, as the result pages do, probably has no viewers yet and does not notice. One that offers refresh as a switch at run time does.

On the frameset route, `ArmRefresh` calls `QTimer::singleShot` with the frame viewer as context. Nothing keeps hold of that timer, so nothing can stop it. The only test when it fires is whether the `QPointer` to the set is still valid. That covers a set that is gone, but not a set that now holds a newer document or a viewer whose `fvMetaRefresh` has been cleared since.

Take a frameset that names itself as its refresh URL with a delay of 60, and suppose the user reloads it after 30 seconds into the same set widget, which is probably what a reload of the same file does. Under the present lines one shot is due at 60 seconds and another at 90. Both find a valid `guard` and both load the URL. Each of those loads can arm a further shot, so one manual reload leaves two refresh cycles running. With the new lines the parse at 30 seconds stops the first timer, and the single load comes at 90.

For the option, take a viewer made while `fvMetaRefresh` is off, after which the application turns it on and loads a page with a refresh of 5 seconds. Today `OnMetaRefresh` is empty for that viewer, so the page's refresh goes nowhere. In the opposite order, a viewer made with the option on keeps calling `StartRefresh` after it is turned off. I assign the handler unconditionally and test `options_.Has(fvMetaRefresh)` inside it, so the answer is the current one in both orders.

I considered having `SetfvOptions` assign or clear `OnMetaRefresh` on each viewer instead. That would need the frame of each viewer again and would put the same wiring in two places. Reading the option at the moment of the report needs neither. Capturing `this` in the handler adds no new lifetime concern, because the neighbouring handlers in `ConnectViewer` already capture it. The `QPointer` to the frame stays and still covers a frame that is gone.

For framesets the timer needs an owner through which it can be found again. I make it a child of the set, give it a fixed object name, and let a small local helper, `StopRefresh`, look it up with `findChildren`. The alternative is a timer member on `TSubFrameSet` or a map in the frame viewer, but either would need a header to change, while Qt's object tree already records the relation. Ownership by the set also makes the old `guard` unnecessary, because the timer is destroyed together with the set it refers to.

The search depth matters. `ParseInto` and `ArmRefresh` concern one set, so they pass `Qt::FindDirectChildrenOnly` and leave other sets' timers alone. `SetfvOptions` withdraws the feature as a whole, so it passes `Qt::FindChildrenRecursively` for each frameset that `ForEachFrameSet` visits, which also reaches nested sets further down the widget tree. It does this only when the new options lack `fvMetaRefresh`. A change to some other option, with refresh still on, leaves a waiting timer running with its original due time.

`StopRefresh` can be called from inside the timer's own `timeout`, because firing loads a document and that load may parse into the same set. For that reason it stops the timer at once and uses `deleteLater` rather than deleting it directly. If following the refresh destroys a nested set together with its timer, that is acceptable too: the handler touches nothing of the set after `Navigate` returns, and Qt keeps the slot object alive for the duration of the call.

`ParseInto` also resets `RefreshDelay` and `RefreshUrl` before it parses. Clearing the set may well do this already, but `ParseInto` itself does not, and a document without a refresh must not inherit the delay of the one before it. The reset has to come before `ParseFramesetDocument`, since the META callback records the new values during the parse. `Frame.cpp` calls `ParseInto` and then `ArmRefresh`, so the stop at the start of `ArmRefresh` finds nothing in that sequence. I still want it there, so that the limit of one waiting refresh does not depend on the caller's order.

Several things keep their present behaviour. A delay of 0 or less still starts nothing, the delay is still multiplied by 1000, and the top set still goes through `LoadFromFile` while a nested set's frame goes through `Navigate`. Turning the option off and on again does not revive a cancelled frameset refresh; the document has to be loaded again. A page refresh already handed to `StartRefresh` is the frame's own business, and I leave it alone.

Tests should cover both orders of switching the option around a page load in an existing viewer. For framesets, one test should parse and arm the same set twice and expect a single load, and another should parse a second document without a refresh and expect none. A last one should clear `fvMetaRefresh` while a nested set's refresh waits and check that its frame stays where it is, with a companion case in which an unrelated option changes and the refresh still arrives.

@@ -23,6 +23,23 @@
 #include <cstdint>
 
 namespace velmoran {
+
+namespace {
+// The object name of the timer a frameset owns while its META refresh waits.
+constexpr char kRefreshTimerName[] = "framesetRefresh";
+
+// Stops the waiting refresh of a frameset; with Qt::FindChildrenRecursively, also those of the
+// framesets nested below it.
+void StopRefresh(TSubFrameSet& set, Qt::FindChildOptions depth)
+{
+    const auto timers = set.findChildren<QTimer*>(QLatin1String(kRefreshTimerName), depth);
+    for (QTimer* timer : timers) {
+        // The timer is deleted later, because this may run from its own timeout.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+}  // namespace
 
 TFrameViewer::TFrameViewer(QWidget* parent) : QWidget(parent)
 {
@@ -172,16 +189,14 @@
         if (OnMeta)
             OnMeta(this, httpEq, name, content);
     };
-    if (options_.Has(fvMetaRefresh)) {
-        // The QPointer makes a refresh from a frame that is already gone do nothing. The handler
-        // is set only when fvMetaRefresh is on as the viewer is made. SetfvOptions does not add it
-        // or take it away.
-        QPointer<TfvFrame> owner(&frame);
-        viewer.OnMetaRefresh = [owner](TPageViewer*, int delay, const std::string& url) {
-            if (owner)
-                owner->StartRefresh(delay, url);
-        };
-    }
+    // The QPointer makes a refresh from a frame that is already gone do nothing. fvMetaRefresh is
+    // tested when a page reports its refresh, so a change of the options also holds for the viewers
+    // made before it.
+    QPointer<TfvFrame> owner(&frame);
+    viewer.OnMetaRefresh = [this, owner](TPageViewer*, int delay, const std::string& url) {
+        if (owner && options_.Has(fvMetaRefresh))
+            owner->StartRefresh(delay, url);
+    };
     // Sources a page asks for come through the frame viewer's hooks too.
     viewer.OnhtStreamRequest = [this](TPageViewer*, const std::string& src, std::string& content) {
         // Without any request hook, the content the viewer already holds is left as it is.
@@ -487,7 +502,13 @@
     ForEachViewer([&](TPageViewer& v) { ApplySettings(v); });
     // Changing the options gives every viewer all settings again and makes every set redo its
     // borders.
-    ForEachFrameSet([](TFrameSet& set) { set.ApplyBorders(); });
+    // Without fvMetaRefresh, the refreshes of framesets that still wait are stopped as well.
+    const bool refreshOn = options_.Has(fvMetaRefresh);
+    ForEachFrameSet([refreshOn](TFrameSet& set) {
+        set.ApplyBorders();
+        if (!refreshOn)
+            StopRefresh(set, Qt::FindChildrenRecursively);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +535,11 @@
 
 TParseResult TFrameViewer::ParseInto(TSubFrameSet& set, const std::string& text, const std::string& basePath)
 {
+    // The refresh of the document this set held before goes first, both the waiting timer and the
+    // recorded values. The parse records the new document's own.
+    StopRefresh(set, Qt::FindDirectChildrenOnly);
+    set.RefreshDelay = 0;
+    set.RefreshUrl.clear();
     TParseResult result;
     {
         // Nested framesets parse while their parent's parse runs.
@@ -606,6 +632,8 @@
 
 void TFrameViewer::ArmRefresh(TSubFrameSet& set)
 {
+    // A set has at most one refresh waiting, so an earlier one is stopped here.
+    StopRefresh(set, Qt::FindDirectChildrenOnly);
     // A delay of 0 or less starts no refresh.
     if (set.RefreshDelay <= 0)
         return;
@@ -621,21 +649,23 @@
     // A refresh is armed only when the URL names an existing file.
     if (url.empty() || !FileExists(url))
         return;
-    QPointer<TSubFrameSet> guard(&set);
-    // The delay is in seconds, so 5 gives 5000 ms. The timer belongs to the frame viewer, and the
-    // guard stops it from acting on a set that is gone.
-    QTimer::singleShot(set.RefreshDelay * 1000, this, [this, guard, url] {
-        if (!guard)
-            return;
+    // The timer belongs to the set and is destroyed with it, so it cannot act on a set that is
+    // gone. StopRefresh finds it by its name.
+    auto* timer = new QTimer(&set);
+    timer->setObjectName(QLatin1String(kRefreshTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, target = &set, url] {
         RunGuarded([&] {
             // The top set reloads the whole document, while a nested set's frame navigates to the
             // URL.
-            if (guard == topSet_)
+            if (target == topSet_)
                 LoadFromFile(url);
-            else if (auto* frame = dynamic_cast<TfvFrame*>(guard->parentWidget()))
+            else if (auto* frame = dynamic_cast<TfvFrame*>(target->parentWidget()))
                 frame->Navigate(url, "", true);
         });
     });
+    // The delay is in seconds, so 5 gives 5000 ms.
+    timer->start(set.RefreshDelay * 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
